The user-dictionary methods of the "/vetrapy" object are each described in several separate parts of the D-Bus code: the name lookup, the introspection text, the running of the call, the failure answer and the rule about which calls change the dictionary. Nothing keeps these parts in agreement, so a new or altered method can be advertised with one set of results and answered with another, or slip past the ordering rule. Rework this so that each method is described once and the rest follows from it. Clients must notice nothing: the introspection document, answers, errors and log texts stay exactly as they are.

The object offers four methods, and the present code spells out what each one is in five places. There is the `t_method` enum with the lookup array inside `MethodOf`, the `<method>` elements in `kIntrospection`, the list in `ChangesDictionary`, the branches of `AnswerVetraDBusMessage`, and the second switch in `RefuseVetraDBusMessage`. The log texts repeat the method names once more. These places agree today, so I am not fixing a wrong answer. I am removing the need to keep them in agreement by hand.

The cost shows as soon as a method is added or altered. If someone adds an enumerator and a branch that answers it but forgets `ChangesDictionary`, that function returns false and the new method counts as one that only reads. If `RefuseVetraDBusMessage` is forgotten, its `default` returns null, so a refused call has no answer to send and the client probably waits until its own timeout. The compiler probably says nothing in either case, because one place is a chain of comparisons and the other switch has a `default`.

The introspection text is the part most likely to drift, because it is a plain string that no code reads. It says that `UsrDictBackup` answers a boolean and an integer called `result`, while the actual shape of the answer is decided by whether a branch passes `&count` or `nullptr` to `Reply`. A settings tool that builds its calls from the document would then expect something else than it receives.

The methods differ in only a few respects, and that is what makes a table fit. A method takes a file name or does not, answers an integer after the boolean or does not, changes the dictionary or only reads it, and has its outcome logged or not. Beyond that there is just the engine operation. So `t_method` becomes a struct with those fields and a function pointer, and `kMethods` holds one row for each method.

I considered keeping the enum and only making the switches exhaustive by dropping the `default` labels. That would catch a forgotten enumerator in the two switches where warnings are enabled, but it does nothing for the XML or for `ChangesDictionary`, and the shape of each answer would still be written twice. Virtual classes for each method would also work, but they are heavy for four operations that are one to three calls each.

The operations become four small functions, `RunImport`, `RunRestore`, `RunBackup` and `RunRemove`. They all need the same choice between the engine's plain operation and the variant that takes a mark, so they receive a `t_target` with the engine, the `IVetraUsrDictOrder` pointer and the mark. The pointer is set only when the call has a mark and the `dynamic_cast` succeeds, which is the present condition. `RunBackup` keeps `SaveDicts` and `SaveUsrDict` ahead of the copy, in that order.

`Reply` should decide the shape of the answer itself. Today each caller signals it through a nullable pointer, which is how the same knowledge ends up both in the answering and in the refusing function. With the method passed in, `Reply` looks at `countName`, and `RefuseVetraDBusMessage` shrinks to a lookup and a reply of false with a count of 0. The limit to `INT32_MAX` stays as it is.

For the document I keep the fixed beginning and end as constants and generate only the `<method>` elements between them. The result has to be identical byte for byte, including the four and six spaces of indentation, the argument names and the order import, restore, backup, removal. The table therefore has that order. The type letters come from libdbus's own `DBUS_TYPE_STRING_AS_STRING` and its siblings, which are "s", "b" and "i".

`VetraDBusIntrospection` returns a `const char*`, so the generated text has to outlive the call. A function-local static `std::string` does that, and its initialisation is safe if two threads ask at once. Concatenating at compile time would avoid the allocations, but the template code for it would be longer than everything it replaces. `dbus_message_append_args` needs the address of a `const char*`, so the Introspect branch takes the pointer into a local variable first.

Two details of the argument handling must survive the merge of the branches. `UsrDictRemove` returns before `dbus_message_get_args` today, so any arguments sent with it are ignored, and the new condition therefore reads arguments only when `takesFile` is set. A method that takes a file still gets the "No such method with signature (%s)" error when the arguments do not match, and nothing runs.

Take `UsrDictImport` with "/tmp/words.txt" and an engine that reports success with 120 words. The present code answers true and 120 and logs "FcitxVetraPYDBusEventHandler::UsrDictImport = 1 ,120". With the table, the row has `takesFile` and a `countName`, `RunImport` makes the same engine call, and both the answer and the log text come out the same, because the name is now filled in through `%s`.

Now take `UsrDictBackup` with the relative name "dict.bak". At present `named` is false, so neither the two saves nor the copy happens, and the answer is false and 0. In the new code the same test on the first character leads to `ok` being false without `run` being called, so the saves are skipped too. That is why the test belongs in the common code ahead of `run`, and not inside the four functions. A restore with such a name answers only false, since its row has no `countName`.

The log is slightly uneven today: import, backup and removal write a line and restore writes none. I keep this with a `logged` field, although logging every method would save the field, because the log texts are meant to stay exactly as they are. The two formats, with and without the count, follow from `countName`.

Tests should pin the document as a full literal string, since comparing it with anything derived from the table would prove nothing. Beyond that, each method should be called once with success and once through `RefuseVetraDBusMessage`, checking the signature of the reply: "bi" for import and backup, "b" for restore and removal. A call with and without a mark should reach the matching engine operation, and a relative name should reach none. `Queue` and `Handle` only change how they ask whether a message is one of the methods, a null pointer now standing for `kNone`.

@@ -12,12 +12,15 @@
 #include <fcitx-utils/log.h>
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace n_fcitx {
 namespace {
 
-constexpr const char* kIntrospection =
+// The introspection document up to the object's own methods, and from their
+// end on; what stands between is made from kMethods.
+constexpr const char* kIntrospectionHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node name=\"/vetrapy\">\n"
@@ -26,64 +29,90 @@
     "      <arg name=\"data\" direction=\"out\" type=\"s\"/>\n"
     "    </method>\n"
     "  </interface>\n"
-    "  <interface name=\"org.fcitx.Fcitx.VetraPY\">\n"
-    "    <method name=\"UsrDictImport\">\n"
-    "      <arg name=\"szFilename\" direction=\"in\" type=\"s\"/>\n"
-    "      <arg name=\"ret\" direction=\"out\" type=\"b\"/>\n"
-    "      <arg name=\"importedWord\" direction=\"out\" type=\"i\"/>\n"
-    "    </method>\n"
-    "    <method name=\"UsrDictRestore\">\n"
-    "      <arg name=\"szFilename\" direction=\"in\" type=\"s\"/>\n"
-    "      <arg name=\"ret\" direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
-    "    <method name=\"UsrDictBackup\">\n"
-    "      <arg name=\"szFilename\" direction=\"in\" type=\"s\"/>\n"
-    "      <arg name=\"ret\" direction=\"out\" type=\"b\"/>\n"
-    "      <arg name=\"result\" direction=\"out\" type=\"i\"/>\n"
-    "    </method>\n"
-    "    <method name=\"UsrDictRemove\">\n"
-    "      <arg name=\"ret\" direction=\"out\" type=\"b\"/>\n"
-    "    </method>\n"
+    "  <interface name=\"org.fcitx.Fcitx.VetraPY\">\n";
+constexpr const char* kIntrospectionTail =
     "  </interface>\n"
     "</node>\n";
 
 // How often fcitx's main thread looks for answers while calls run.
 constexpr long kAnswerPollMs = 10;
 
-enum class t_method { kNone, kImport, kRestore, kBackup, kRemove };
-
-t_method MethodOf(DBusMessage* message) {
-    static constexpr struct {
-        const char* name;
-        t_method method;
-    } kMethods[] = {{"UsrDictImport", t_method::kImport},
-                    {"UsrDictRestore", t_method::kRestore},
-                    {"UsrDictBackup", t_method::kBackup},
-                    {"UsrDictRemove", t_method::kRemove}};
-    for (const auto& m : kMethods)
-        if (dbus_message_is_method_call(message, kVetraDBusInterface, m.name)) return m.method;
-    return t_method::kNone;
-}
-
-// Import, restore and removal change the dictionary; a backup only reads it.
+// What a call runs on: the engine, and the order it keeps of the changes
+// (null when the call noted no mark or the engine keeps none).
+struct t_target {
+    IVetraCoreEngine& engine;
+    IVetraUsrDictOrder* order;
+    uint64_t mark;  // meant for `order` only
+};
+
+bool RunImport(const t_target& on, const char* file, uint32_t* count) {
+    return on.order ? on.order->ImportUsrDictSince(on.mark, file, count)
+                    : on.engine.ImportUsrDict(file, count);
+}
+
+bool RunRestore(const t_target& on, const char* file, uint32_t* /*count*/) {
+    return on.order ? on.order->RestoreUsrDictSince(on.mark, file)
+                    : on.engine.RestoreUsrDict(file);
+}
+
+bool RunBackup(const t_target& on, const char* file, uint32_t* count) {
+    // The backup copies the file: what was learned goes to it first.
+    on.engine.SaveDicts();
+    on.engine.SaveUsrDict();
+    return on.order ? on.order->BackupUsrDictSince(on.mark, file, count)
+                    : on.engine.BackupUsrDict(file, count);
+}
+
+bool RunRemove(const t_target& on, const char* /*file*/, uint32_t* /*count*/) {
+    return on.order ? on.order->RemoveUsrDictSince(on.mark) : on.engine.RemoveUsrDict();
+}
+
+// One method of the object. All that tells the methods apart stands here:
+// the lookup, the introspection document, the answers and refusals, and the
+// rule that changes never overtake are made from it.
+struct t_method {
+    const char* name;
+    bool takesFile;         // its argument is a file name; else none is read
+    const char* countName;  // the integer answered after the boolean; null: none
+    bool changes;           // it changes the dictionary; else it only reads it
+    bool logged;            // its outcome goes to the log
+    bool (*run)(const t_target& on, const char* file, uint32_t* count);
+};
+
+// In the order of the introspection document.
+constexpr t_method kMethods[] = {
+    // name, takesFile, countName, changes, logged, run
+    {"UsrDictImport", true, "importedWord", true, true, RunImport},
+    {"UsrDictRestore", true, nullptr, true, false, RunRestore},
+    {"UsrDictBackup", true, "result", false, true, RunBackup},
+    {"UsrDictRemove", false, nullptr, true, true, RunRemove},
+};
+
+// The method the message calls; null when it calls none of the object's.
+const t_method* MethodOf(DBusMessage* message) {
+    for (const t_method& m : kMethods)
+        if (dbus_message_is_method_call(message, kVetraDBusInterface, m.name)) return &m;
+    return nullptr;
+}
+
 bool ChangesDictionary(DBusMessage* message) {
-    const t_method method = MethodOf(message);
-    return method == t_method::kImport || method == t_method::kRestore ||
-           method == t_method::kRemove;
-}
-
-// A method return carrying the boolean and, when `count` is set, the integer.
-DBusMessage* Reply(DBusMessage* message, bool ok, const uint32_t* count) {
+    const t_method* method = MethodOf(message);
+    return method && method->changes;
+}
+
+// A method return carrying the boolean and, when the method has one, the count.
+DBusMessage* Reply(DBusMessage* message, const t_method& method, bool ok, uint32_t count) {
     DBusMessage* reply = dbus_message_new_method_return(message);
     if (!reply) return nullptr;
     const dbus_bool_t ret = ok ? TRUE : FALSE;
     // A count too large for the integer is sent as its largest value, never
     // as a negative one.
-    const int32_t n = count ? (*count > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(*count)) : 0;
+    const int32_t n = count > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(count);
     const bool appended =
-        count ? dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &ret, DBUS_TYPE_INT32, &n,
-                                         DBUS_TYPE_INVALID)
-              : dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &ret, DBUS_TYPE_INVALID);
+        method.countName
+            ? dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &ret, DBUS_TYPE_INT32, &n,
+                                       DBUS_TYPE_INVALID)
+            : dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &ret, DBUS_TYPE_INVALID);
     if (!appended) {
         dbus_message_unref(reply);
         return nullptr;
@@ -91,34 +120,50 @@
     return reply;
 }
 
+std::string ArgumentLine(const char* name, const char* direction, const char* type) {
+    return std::string("      <arg name=\"") + name + "\" direction=\"" + direction +
+           "\" type=\"" + type + "\"/>\n";
+}
+
+// The whole document: each method with the arguments it reads and answers.
+std::string BuildIntrospection() {
+    std::string document = kIntrospectionHead;
+    for (const t_method& m : kMethods) {
+        document += std::string("    <method name=\"") + m.name + "\">\n";
+        if (m.takesFile) document += ArgumentLine("szFilename", "in", DBUS_TYPE_STRING_AS_STRING);
+        document += ArgumentLine("ret", "out", DBUS_TYPE_BOOLEAN_AS_STRING);
+        if (m.countName) document += ArgumentLine(m.countName, "out", DBUS_TYPE_INT32_AS_STRING);
+        document += "    </method>\n";
+    }
+    return document + kIntrospectionTail;
+}
+
 }  // namespace
 
 const char* VetraDBusIntrospection() {
-    return kIntrospection;
+    // Made once, by whichever thread asks first.
+    static const std::string document = BuildIntrospection();
+    return document.c_str();
 }
 
 DBusMessage* AnswerVetraDBusMessage(DBusMessage* message, IVetraCoreEngine& engine,
                                     const uint64_t* mark) {
     if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
         DBusMessage* reply = dbus_message_new_method_return(message);
-        if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &kIntrospection,
+        const char* document = VetraDBusIntrospection();
+        if (reply && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &document,
                                                DBUS_TYPE_INVALID)) {
             dbus_message_unref(reply);
             reply = nullptr;
         }
         return reply;
     }
-    const t_method method = MethodOf(message);
-    if (method == t_method::kNone) return nullptr;
-    IVetraUsrDictOrder* order = mark ? dynamic_cast<IVetraUsrDictOrder*>(&engine) : nullptr;
-    if (method == t_method::kRemove) {
-        const bool ok = order ? order->RemoveUsrDictSince(*mark) : engine.RemoveUsrDict();
-        FcitxLog(INFO, "FcitxVetraPYDBusEventHandler::UsrDictRemove = %d", int(ok));
-        return Reply(message, ok, nullptr);
-    }
+    const t_method* method = MethodOf(message);
+    if (!method) return nullptr;
 
     const char* name = nullptr;
-    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    if (method->takesFile &&
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         const char* signature = dbus_message_get_signature(message);
         return dbus_message_new_error_printf(message, DBUS_ERROR_UNKNOWN_METHOD,
                                              "No such method with signature (%s)",
@@ -128,48 +173,25 @@
     // refused here (it would resolve against fcitx's working directory,
     // which no settings tool means), one too long for the kernel by the
     // engine (never cut to fit).
-    const bool named = name && name[0] == '/';
+    const bool runs = !method->takesFile || (name && name[0] == '/');
+    const t_target on{engine, mark ? dynamic_cast<IVetraUsrDictOrder*>(&engine) : nullptr,
+                      mark ? *mark : 0};
     uint32_t count = 0;
-    bool ok = false;
-    switch (method) {
-        case t_method::kImport:
-            ok = named && (order ? order->ImportUsrDictSince(*mark, name, &count)
-                                 : engine.ImportUsrDict(name, &count));
-            FcitxLog(INFO, "FcitxVetraPYDBusEventHandler::UsrDictImport = %d ,%d", int(ok),
+    const bool ok = runs && method->run(on, name, &count);
+    if (method->logged) {
+        if (method->countName) {
+            FcitxLog(INFO, "FcitxVetraPYDBusEventHandler::%s = %d ,%d", method->name, int(ok),
                      int(count));
-            return Reply(message, ok, &count);
-        case t_method::kRestore:
-            ok = named &&
-                 (order ? order->RestoreUsrDictSince(*mark, name) : engine.RestoreUsrDict(name));
-            return Reply(message, ok, nullptr);
-        case t_method::kBackup:
-            if (named) {
-                // The backup copies the file: what was learned goes to it first.
-                engine.SaveDicts();
-                engine.SaveUsrDict();
-                ok = order ? order->BackupUsrDictSince(*mark, name, &count)
-                           : engine.BackupUsrDict(name, &count);
-            }
-            FcitxLog(INFO, "FcitxVetraPYDBusEventHandler::UsrDictBackup = %d ,%d", int(ok),
-                     int(count));
-            return Reply(message, ok, &count);
-        default:
-            return nullptr;
-    }
+        } else {
+            FcitxLog(INFO, "FcitxVetraPYDBusEventHandler::%s = %d", method->name, int(ok));
+        }
+    }
+    return Reply(message, *method, ok, count);
 }
 
 DBusMessage* RefuseVetraDBusMessage(DBusMessage* message) {
-    const uint32_t none = 0;
-    switch (MethodOf(message)) {
-        case t_method::kImport:
-        case t_method::kBackup:
-            return Reply(message, false, &none);
-        case t_method::kRestore:
-        case t_method::kRemove:
-            return Reply(message, false, nullptr);
-        default:
-            return nullptr;
-    }
+    const t_method* method = MethodOf(message);
+    return method ? Reply(message, *method, false, 0) : nullptr;
 }
 
 t_vetraDBusCalls::t_vetraDBusCalls(IVetraCoreEngine* engine, std::chrono::milliseconds stuckAfter)
@@ -222,7 +244,7 @@
     // Noted now, not when the call runs: a change another process makes
     // while this one waits behind a slow call came from a later call (a
     // backup would copy what that one left).
-    if (MethodOf(message) != t_method::kNone)
+    if (MethodOf(message))
         if (auto* order = dynamic_cast<IVetraUsrDictOrder*>(m_engine))
             call.mark = order->UsrDictChangeMark();
     m_shared->queued.push_back(call);
@@ -398,8 +420,7 @@
 DBusHandlerResult t_vetraDBusService::Handle(DBusConnection* connection, DBusMessage* message,
                                              void* data) {
     auto* self = static_cast<t_vetraDBusService*>(data);
-    if (MethodOf(message) != t_method::kNone && self->m_instance &&
-        self->m_calls.Queue(connection, message)) {
+    if (MethodOf(message) && self->m_instance && self->m_calls.Queue(connection, message)) {
         self->m_calls.PassStuckCall();
         if (!self->m_polling) {
             self->m_polling = true;
